The built-in loading screen shows an FPS figure and the fixed text "Loading...", and nothing else. A load that has run for a minute therefore looks the same as one that has just begun, and a player or developer cannot tell how long it has taken or whether several jobs are still running. Once a load has lasted ten seconds, the screen should also show its running time in whole seconds and the number of jobs still running. Shorter loads should look as they do today, as should the screen when it is drawn with no load under way.

The built-in renderLoading draws two lines with mDebugFont: the FPS figure at height 0 and the literal "Loading..." at height 20. Neither depends on the load itself. The FPS figure comes from the frame delta, so it says that frames are being drawn, not how the jobs are doing. The comment above kJobWaitLimit already treats a job that outlasts the limit as stuck, and it says that the frames go on without it. That is the situation in which this screen stays up longest and tells the least.

The information is close at hand. runningJobs returns what updateJobs gives, and its comment says that a non-zero result sends both frame methods to the loading slots. The count is therefore known each time a frame decides to show the loading screen, but it is returned and then forgotten. No start time is kept either. I need to remember two things: the last count, and the moment when a frame first found jobs running.

runningJobs is the right place to record them, because both frame methods already go through it. If I counted in updateFrame alone, I would miss a job that the update starts and that renderFrame is the first to find. Recording beside updateJobs also ends the load at the first check that gives zero, so a later load starts from a fresh time. A second job that starts while the first still runs extends the same load, which matches what someone watching the screen experiences.

For the time I considered adding up the frame deltas that renderLoading already reads for the FPS figure. That goes wrong when frames wait for jobs. With a fixed step, a wait of 60 seconds adds only one small step to the sum, so the screen would claim that the load had just begun. std::chrono::steady_clock measures the real duration, and <chrono> is already in use here for kJobWaitLimit. I read the clock on entry to runningJobs, before the possible wait, so a wait that runs out is part of the figure.

The record can live in the anonymous namespace. application.h declares gApplication as the one application of the process, so a single record is enough, and the class keeps its layout. The header says that JobManager is used from the main thread only, so the record needs no lock as long as it is touched only in runningJobs, renderLoading and shutDown. A process can still create another Application after shutting one down, as tests may well do. For that reason shutDown has to clear the record right after mJobManager->clear(), otherwise an old start time could leak into the next application.

I do not want the extra text on ordinary loads. A number that flashes up for half a second is noise, and a check that looks at the loading screen's picture probably expects the present two lines. A threshold of ten seconds keeps the short case as it is. The same rule covers a direct call of renderLoading, which the game's main loop makes: with a recorded count of zero the load time is zero, so the plain text is drawn.

Two examples show the difference. Take a load that a frame first found 4 seconds ago, with one job running: today the second line is "Loading...", and it stays exactly that. Now take a load that is 75.6 seconds old, with two jobs running. Today it draws the same "Loading...", while the new screen draws "Loading... 75 s" at height 20 and "2 jobs running" at height 40. With a single job left the third line reads "1 job running".

The boundary needs care. I truncate the duration to whole seconds and compare it with the threshold afterwards, so 9.9 seconds counts as 9 and stays plain, while 10.4 seconds shows "Loading... 10 s". The printed number and the decision use the same value, so the screen cannot show a figure below ten. When a wait in runningJobs has used up the full kJobWaitLimit of 60000 ms and the job still runs, the next loading screen starts at 60 s or more, which is the truth about that job.

The text uses only letters, digits, spaces and dots, much like the FPS line and the present "Loading..." text. I prefer plain seconds to a minutes-and-seconds form, partly because the timeout message also speaks in seconds and partly because a colon may have no glyph in the debug font. renderLoading is virtual, so a game that draws its own loading screen without calling this one sees no change.

A test should pin down that the result of runningJobs still steers the frames as before, and that a brief job leaves the picture alone. It should also check that a new application does not inherit the time of one that was shut down mid-load. The long case needs a job that lasts more than ten seconds of real time, so it belongs in a slow check or a manual look at the screen.

@@ -5,6 +5,7 @@
  * text and the debug font; initDevices must follow once the entry point has put the native handle
  * in the window record. Each frame calls updateFrame then renderFrame, and both give running jobs
  * first claim on the frame (the loading slots), then a playing video, then the game's own slots.
+ * The built-in loading screen adds the running time and the job count once a load is a long one.
  * shutDown deletes the managers, the video and UI ones first and the benchmarker and notification
  * dispatcher last, and exit adds the leak dump and ends the process.
  */
@@ -51,6 +52,33 @@
 // Far longer than any load takes on a loaded machine; a job that outlasts it
 // is stuck (or waits on the main thread), and the frames go on without it.
 constexpr std::chrono::milliseconds kJobWaitLimit{60000};
+
+// A load shorter than this shows the plain loading text; a longer one also shows its running time
+// and its jobs.
+constexpr std::chrono::seconds kPlainLoadingTime{10};
+
+// The load under way: the running jobs a frame last counted, and when a frame first found some.
+// The process has one application and only its main thread counts jobs, so one record without a
+// lock is enough.
+struct LoadProgress {
+    int jobs = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+LoadProgress gLoadProgress;
+
+// Records a count of running jobs. `checked` is the time before any wait for them, so a wait that
+// ran out is part of the load's time.
+void noteRunningJobs(int jobs, std::chrono::steady_clock::time_point checked) {
+    if (gLoadProgress.jobs == 0) gLoadProgress.since = checked;
+    gLoadProgress.jobs = jobs;
+}
+
+// Whole seconds the load under way has run; zero when there is none.
+std::chrono::seconds loadTime() {
+    if (gLoadProgress.jobs == 0) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gLoadProgress.since);
+}
 
 // Deletes a manager through its member and nulls that member, so a later null check on it sees the
 // manager gone.
@@ -172,6 +200,7 @@
 // Waits only while mFramesWaitForJobs holds; the first wait that times out clears the flag, and
 // later frames just count jobs until setFramesWaitForJobs turns it back on.
 int Application::runningJobs() {
+    const std::chrono::steady_clock::time_point checked = std::chrono::steady_clock::now();
     // No job of the engine or the game waits on the main thread, so the wait
     // cannot hold up the job it waits for.
     if (mFramesWaitForJobs && !mJobManager->waitForRunningJobs(kJobWaitLimit)) {
@@ -182,7 +211,10 @@
     }
     // The count comes from updateJobs either way, so a non-zero result sends both frame methods to
     // the loading slots.
-    return mJobManager->updateJobs();
+    const int jobs = mJobManager->updateJobs();
+    // Kept for the loading screen; a count of zero ends the load.
+    noteRunningJobs(jobs, checked);
+    return jobs;
 }
 
 void Application::updateFrame() {
@@ -235,7 +267,17 @@
     float fps = loadingFrameRate(mTimerManager->getFrameDelta());
     if (mDebugFont) {
         mDebugFont->drawText(QV::formatString("FPS %f", fps), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        mDebugFont->drawText("Loading...", 0.0f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Read once, so the figure shown is the one that was compared.
+        const std::chrono::seconds elapsed = loadTime();
+        if (elapsed < kPlainLoadingTime) {
+            mDebugFont->drawText("Loading...", 0.0f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        } else {
+            const int jobs = gLoadProgress.jobs;
+            mDebugFont->drawText(QV::formatString("Loading... %d s", int(elapsed.count())), 0.0f, 20.0f, 1.0f, 1.0f,
+                                 1.0f, 1.0f, 1.0f);
+            mDebugFont->drawText(QV::formatString(jobs == 1 ? "%d job running" : "%d jobs running", jobs), 0.0f,
+                                 40.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
     }
     mRenderSystem->endFrame();
     // A non-zero present result marks the device lost.
@@ -272,6 +314,8 @@
 void Application::shutDown() {
     // Jobs are cleared before the game's destroy slot and before any manager is deleted.
     mJobManager->clear();
+    // The load ended with its jobs; an application made later starts without its time.
+    gLoadProgress = LoadProgress{};
     destroy();
     // From here on updateFrame and renderFrame return at once.
     mRunning = false;
